The skin preview accepts mistyped slider values and mute words without complaint, so a typo yields a picture that looks deliberate but shows the wrong state. A slider value that is not a number from 0 to 100, or a mute other than "on" or "off", should stop the program with a message naming the argument and what was expected, and a failing exit status.

The slider values go through getDoubleValue, which never fails: it reads whatever number the text starts with and gives 0 when there is none. The mute state is a plain comparison with "on", so any other word means off. initialise passes the tokens straight to PreviewWindow, so nothing between the command line and the controls can object. That matters in a tool whose output is judged by eye, because a wrong state looks just like a requested one.

With the arguments "3O 33", where the second character of the first argument is a capital letter O, the input slider gets 3 today. With the new check the program prints that "3O" is a bad argument, that a number from 0 to 100 was expected, and exits with status 1. With "100 33 On", the third argument differs from "on" in case, so the input shows as unmuted today; now it is refused with "expected on or off". A value such as 150 is refused too, where the slider probably just limits it to its range.

I put the rule in PreviewFace, next to the constructor that reads the same positions, and run it from initialise, which can set the return value and quit before the skin or window exists. Falling back to the defaults for a bad argument would still show a state nobody asked for. For the number I use a string stream and require that it reaches the end of the text, which refuses trailing characters but still takes forms such as "33.5" or "+50". A check on permitted characters alone would let "1.2.3" through.

Missing arguments are not visited by the loop, so they keep their defaults. The message goes to std::cerr, since a script probably reads the panel position from standard output. Quitting early leaves window and skin null, so I still have to check that shutdown copes with that. A test should pin down that 0 and 100 are accepted, that -1, 101, "abc" and "3O" are refused, and that a bad mute word gives exit status 1.

@@ -13,12 +13,24 @@
 #include "volume_skin/kdar7_volume_skin/LookAndFeel.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
     class PreviewFace : public juce::Component
     {
     public:
+        // Whether the argument at this index is one the face can show.
+        static bool isUsable (const juce::String& argument, int index)
+        {
+            if (index >= 2)
+                return argument == "on" || argument == "off";
+
+            std::istringstream stream (argument.toStdString());
+            double value = -1.0;
+            return stream >> value && stream.eof() && value >= 0.0 && value <= 100.0;
+        }
+
         PreviewFace (const juce::StringArray& arguments)
         {
             const double values[] { argumentOr (arguments, 0, "100").getDoubleValue(),
@@ -87,9 +99,23 @@
 
         void initialise (const juce::String& commandLine) override
         {
+            const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+            for (int index = 0; index < juce::jmin (4, arguments.size()); ++index)
+            {
+                if (PreviewFace::isUsable (arguments[index], index))
+                    continue;
+
+                std::cerr << "bad argument \"" << arguments[index] << "\": expected "
+                          << (index < 2 ? "a number from 0 to 100" : "on or off") << std::endl;
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
             skin = std::make_unique<VolumeSkinLookAndFeel>();
             juce::LookAndFeel::setDefaultLookAndFeel (skin.get());
-            window = std::make_unique<PreviewWindow> (juce::StringArray::fromTokens (commandLine, true));
+            window = std::make_unique<PreviewWindow> (arguments);
             juce::Timer::callAfterDelay (500, [this]
             {
                 const auto origin = window->face.getScreenPosition();
